When the stretched shadow does not match the full-size one, the test reports only the worst pixel, which does not show whether the fault is a seam, a gap or a shifted corner. Let whoever runs the test set TELLWICK_SHADOW_IMAGES to a directory and find both images of a failing row there as PNG files.

The check condenses the whole comparison into `worst` and `at`, and the failure message gives that one alpha difference, its position and the image size. This is enough to fail the row but poor for finding the cause. A seam along a stretched piece and a misplaced corner can both read as "alpha off by 3 at 40,12", and telling them apart means looking at `full` and `drawn`, which are gone once the test function returns.

I save the two images just before the `QVERIFY2`, because that macro returns from the function on failure and nothing after it would run. Saving is opt-in through an environment variable: `QTEST_MAIN` parses the command line itself, so an extra argument would need a hand-written main, and a test that always wrote files would litter build directories. Lengthening the message with more pixels would still not show a shape. PNG keeps the alpha channel, which matters because the comparison is on alpha and a difference of a few steps may be too faint to see without subtracting the images in a tool.

Take a row tagged "key" with `worst` at 3 and the variable set to `/tmp/shadows`. At present only the message appears. With the option, the same message appears, and `key-full.png` and `key-stretched.png` are in that directory. With `worst` at 1 the row passes and no file is written, and with the variable unset or empty a failing row writes nothing either.

The condition repeats the limit from the `QVERIFY2`, so the two have to move together if the tolerance ever changes. The directory is created when it is missing. If creating it or saving an image fails, a warning names the row and the directory, and the verdict still comes from `worst` alone. Later runs overwrite files of the same row, which suits repeated debugging. The option needs no test of its own, since it acts only on a failing row.

@@ -3,6 +3,7 @@
 
 #include "ui/boxshadow.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QTest>
 
@@ -95,6 +96,22 @@
                 }
             }
         }
+        // One pixel does not tell a seam from a shifted corner, so a failing row saves both images
+        // in the directory that TELLWICK_SHADOW_IMAGES names, if it is set. This has to come before
+        // the check, which returns on failure, and uses the same limit.
+        const QString imageDir = qEnvironmentVariable("TELLWICK_SHADOW_IMAGES");
+        if (worst > 1 && !imageDir.isEmpty()) {
+            const QDir dir(imageDir);
+            const QString stem = dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
+            const bool saved = dir.mkpath(QStringLiteral("."))
+                && full.save(stem + QStringLiteral("-full.png"))
+                && drawn.save(stem + QStringLiteral("-stretched.png"));
+            if (!saved) {
+                qWarning("could not save the images of \"%s\" in %s", QTest::currentDataTag(),
+                         qPrintable(imageDir));
+            }
+        }
+
         // A difference of 1 in 255 allows for rounding between the two ways of drawing.
         QVERIFY2(worst <= 1, qPrintable(QStringLiteral("alpha off by %1 at %2,%3 of %4x%5")
                                             .arg(worst)
